The semaphore worker guesses when it gets input it does not understand. In obey mode, a misspelled order is treated as an acquire without limit, so a typo in a test takes the token or hangs. HOLDS or SEED with stray characters is read as some other number, and HOLDS can become zero, so nothing is exercised. A guarded or unguarded worker whose input ends before the starting line goes inside anyway. In these cases the worker should stop with an error message and exit status 1. Valid orders and plain decimal numbers must work as before.

The worker exists so that a test can tell another process exactly what to do with a semaphore. That only has value if the worker does what it was told or says that it cannot. At present there are three places where it gets something unusable and carries on with a guess, and in each of them the guess can make a broken test look like a result about the semaphore.

The first is the end of `obey`. After the comparison with "release", everything that is left falls through to `say("waiting")` and `semaphore->Acquire(order == "timed")`. That is right for "acquire" and "timed", but it also catches every string the function does not know. With the order "relase", the present code says "waiting" and calls `Acquire(false)`, which waits without limit. If the token is free, the worker takes it and `obey` returns true, so a misspelled release turns into a successful acquire. If the token is taken, the worker blocks until somebody releases it.

I turn that fallthrough into an explicit branch for "acquire" and "timed" and let the function end in an exception that names the order. With "relase", the new code says no "waiting" and does not touch the semaphore; it throws with the text "the order is unknown: relase". "timed" still says "waiting" and calls `Acquire(true)`, and "acquire" still calls `Acquire(false)`. An empty line is also an unknown order now, where before it was an unlimited acquire.

Returning false for an unknown order would be the smaller change, but it is the wrong one. False already means that the semaphore operation did not succeed, and a test that expects a refused `TryAcquire` or `Release` would accept it for a typo. An unknown order is a mistake in the test and says nothing about the semaphore, so it must not share an answer with a real outcome.

The second place is the command line. `std::atoi` reads HOLDS and SEED, and it has no way to report failure. The text "ten" gives 0, so the loop in `goInside` runs zero times and a test of mutual exclusion exercises nothing. The text "1O0", with the letter O in the middle, gives 1 instead of 100. For SEED there is a further problem: a value such as 3000000000 fits a 32-bit `unsigned`, but it is outside the range of a 32-bit `int`, and the behaviour of `std::atoi` is undefined there, before the cast to `unsigned` is ever applied.

I replace both calls with one helper built on `std::from_chars` into an `unsigned`. It needs `<charconv>`, which is C++17, and `std::filesystem` in the same program already requires that version. The helper checks the error code and also that the conversion stopped at the end of the text. "100" gives 100 as before, and 3000000000 becomes a well-defined seed. "ten", "1O0" and an empty text throw, and so does a number too large for `unsigned`. I prefer this to `std::stoul`, which accepts leading blanks and a minus sign and leaves trailing characters for the caller to notice.

Because the result is unsigned, `holds` and the loop counter become `unsigned` as well, so the comparison does not mix signedness. A negative HOLDS, which today also means zero rounds, is refused. The same goes for a leading plus sign or leading blanks, which `std::atoi` tolerates. A plain "0" stays valid: it is a number somebody can write on purpose. HOLDS is read before `Inside` is constructed, so a bad number is refused before that object touches the directory.

The third place is the start of `goInside`. It says "ready" and then calls `listen()` without looking at the result. `listen()` returns false when no line could be read, which is what happens when the controlling process closes the pipe or dies early. The loop then starts at once, with nobody left to coordinate it. I check the result and throw. I do not return 0 here, because a worker that never did its rounds should not report success. A line that has arrived still starts the loop, whatever it says, and input that closes after it makes no difference.

All three failures use `std::runtime_error`. A handler in `main` probably prints the text to `std::cerr` and returns 1; that has to hold for the promised exit status, so I check it. The comment at the top of the program gains a paragraph listing these errors, since whoever writes a test reads the protocol there. The answers "yes" and "no" and the other words of the protocol keep their meaning.

A test should start `obey` with an open semaphore, send a misspelled order, and expect exit status 1 with no "waiting" on the output. It should also run `guarded` with HOLDS set to "ten" and expect status 1 without a "ready", then run it with a valid number and input that is closed at once, and expect "ready" followed by status 1. For `roam`, a SEED of 3000000000 should be accepted and "7x" refused.

@@ -20,12 +20,20 @@
 /// finds "stop" in the directory; then it says "parked" and how often it was
 /// inside, and waits for a line before it goes on. Now and then it closes the
 /// semaphore and opens it again. Where it cannot release it says "unreleased".
+///
+/// It does not guess what it was told. These are errors, which give a message on
+/// the error output and end it with 1:
+///
+///   - a line that "obey" does not know,
+///   - HOLDS or SEED that is not all decimal digits, or is more than an unsigned
+///     int can have,
+///   - an input that ends before "guarded" or "unguarded" got its line.
 
 #include <zorvel/ipc.h>
 
 #include <boost/interprocess/sync/file_lock.hpp>
 
-#include <cstdlib>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -52,6 +60,19 @@
     return static_cast<bool>(std::getline(std::cin, line));
 }
 
+/// A number of the command line: decimal digits and nothing else. Whatever is
+/// not that is refused, since a number that is misread lets a worker do less
+/// than the test believes.
+unsigned number(const std::string& what, const std::string& text)
+{
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        throw std::runtime_error(what + " is not a number that can be used: " + text);
+    return value;
+}
+
 Semaphore opened(const std::string& name)
 {
     Semaphore semaphore(new zvSemaphoreIPC(name, oneSecond, false));
@@ -116,8 +137,12 @@
         return semaphore->TryAcquire();
     if (order == "release")
         return semaphore->Release();
-    say("waiting");
-    return semaphore->Acquire(order == "timed");
+    if (order == "acquire" || order == "timed") {
+        say("waiting");
+        return semaphore->Acquire(order == "timed");
+    }
+    // Not "no": that would pass for an answer of the semaphore.
+    throw std::runtime_error("the order is unknown: " + order);
 }
 
 int obeyAll(const std::string& name)
@@ -128,12 +153,13 @@
     return 0;
 }
 
-int goInside(bool guarded, const std::string& name, Inside& inside, int holds)
+int goInside(bool guarded, const std::string& name, Inside& inside, unsigned holds)
 {
     const Semaphore semaphore = opened(name);
     say("ready");
-    listen();
-    for (int i = 0; i < holds; ++i) {
+    if (!listen())
+        throw std::runtime_error("the input ended before the line to start");
+    for (unsigned i = 0; i < holds; ++i) {
         if (guarded && !semaphore->Acquire(false))
             return 3;
         inside.visit();
@@ -182,11 +208,12 @@
     if (role == "obey")
         return obeyAll(arguments[2]);
     if (count == 5 && (role == "guarded" || role == "unguarded")) {
+        const unsigned holds = number("HOLDS", arguments[4]);
         Inside inside(arguments[3]);
-        return goInside(role == "guarded", arguments[2], inside, std::atoi(arguments[4]));
+        return goInside(role == "guarded", arguments[2], inside, holds);
     }
     if (count == 5 && role == "roam")
-        return roam(arguments[2], arguments[3], static_cast<unsigned>(std::atoi(arguments[4])));
+        return roam(arguments[2], arguments[3], number("SEED", arguments[4]));
     std::cerr << "usage: semaphore_worker obey|guarded|unguarded|roam NAME ...\n";
     return 2;
 }
